The tests for the saver settings promise more than they check. The full-screen case claims that full screen keeps the factor, but its last line sets the factor again. The playlist test claims order, yet looks only at the first and last of a hundred entries. Random position is tried directly with just two of the digits that turn it on.

Make the tests hold the reader to these rules. Also cover free factors mixed with other choices, position lines that turn random on late, short, repeated and absent playlists, and non-digits next to the digit range. Keep the existing checks; the program must not change.

The weakest point is the case named "full screen keeps the factor and stays". Its lines are SizeSel 3, then 5, then 1, and it expects factor 1 with full screen set. The final SizeSel 1 sets the factor by itself, so the result is the same whether SizeSel 5 leaves the factor alone or resets it. The second half of the name is tested, because full screen survives the later choice, but the first half is not.

To test the first half, full screen has to be the last size line, and the factor before it must differ from the default of 1. SizeSel 2 followed by SizeSel 5 does this: the expected result is 1.5 with full screen on. A reader that resets the factor to 1 on SizeSel 5 passes the present case and fails this one. I also want SizeSel 5 alone, which should give factor 1 and full screen, so that the default is pinned separately from the kept value. The existing case stays as it is, because it is still the one that shows full screen surviving a fixed choice.

The free factor has a similar gap. The present cases start from SizeSel 4 or put SizeFree before it, so none shows what happens to a factor that an earlier choice has set. SizeSel 2 followed by SizeSel 4 should give 0, since the free factor is chosen and not given. In the other direction, SizeSel 4 with SizeFree 1.25 and then SizeSel 0 should give 0.5, because a later choice wins. Combining the two rules, SizeSel 5, SizeSel 4 and SizeFree 1.25 should give 1.25 and keep full screen on.

There is one sequence that I deliberately leave out: SizeSel 4, then a fixed choice, then SizeFree. The present cases do not settle whether the free factor still counts once another choice has replaced SizeSel 4. An expectation there would be a guess about the reader, and a test should not turn a guess into a rule. The same caution applies to size or position lines that come after the hundredth playlist entry.

For position, the case "the last position wins" goes from 7 to 0 and expects false, which is also the default. The opposite order, 0 and then 1, should end with random on, and it shows that an earlier 0 does not block a later digit. One more case puts PosSel 1 before SizeSel 2 and expects factor 1.5 with random on, so that a size line after a position line leaves the position alone. These fit the existing table, whose loop already compares all three fields for each case, so a separate test function for them would only repeat that loop.

The playlist test builds one spaced name followed by numbered entries from 1 to 129, then checks the size, the front and the back. A reader that swapped "40.rm" and "41.rm" would still return 100 entries, with " spaced name .rm " first and "99.rm" last, so it would pass despite the InOrder in the test's name. I want the loop to build the expected list as it builds the input, taking the numbered values below 100 after the spaced name, and then to compare the whole vector. The same swap then fails. I keep the size, front and back checks, because they state the limit as a literal 100 and fail with a short message, while a mismatch between two hundred-entry vectors takes longer to read.

That test covers only an overfull list, so short lists need their own checks. I would use three entries, "b.rm", "a.rm" and "b.rm" again, with size and position lines between them. The unsorted order and the repeated name catch a reader that sorts or removes duplicates, and the surrounding settings should come out as factor 1.5, full screen and random. A list is also empty when the text has no PlayList line, both for empty text and for text that holds other keys. The header describes the playlist as the first entries with each value whole, which supports keeping the repeated name.

For IsRandomPosition, the present checks accept "1" and "9" and reject "0", a missing value, an empty one and "a". An implementation that recognised just those two digits would pass them. A loop from '1' to '9' covers the accepted range and includes both present values, and a trace with the selector tells which digit failed. On the rejecting side, "/" and ":" are the characters directly before '0' and after '9', so they catch a bound that is off by one. The full-width "１" is already expected to leave random off when it comes through the settings text, and the header's rule that anything but a digit means the centre gives the same answer for a direct call.

Everything here belongs in the tests. The expectations follow from the header and from what the present cases already state, so the reader should need no change. I do not add a direct check for a selector of several digits such as "10", because the header speaks of a digit and does not clearly say what a longer number means.

@@ -36,11 +36,24 @@
       {"a later choice wins", {"SizeSel  =3", "SizeSel  =2"}, 1.5, false, false},
       {"free waits for its factor", {"SizeSel  =4"}, 0, false, false},
       {"free given", {"SizeSel  =4", "SizeFree =1.25"}, 1.25, false, false},
+      {"free drops an earlier factor", {"SizeSel  =2", "SizeSel  =4"}, 0, false, false},
+      {"a choice after the free factor wins",
+       {"SizeSel  =4", "SizeFree =1.25", "SizeSel  =0"},
+       0.5,
+       false,
+       false},
       {"free before its choice is passed over", {"SizeFree =3", "SizeSel  =4"}, 0, false, false},
       {"a second free factor is passed over",
        {"SizeSel  =4", "SizeFree =2", "SizeFree =3"},
        2,
        false,
+       false},
+      {"full screen alone", {"SizeSel  =5"}, 1, true, false},
+      {"full screen keeps an earlier factor", {"SizeSel  =2", "SizeSel  =5"}, 1.5, true, false},
+      {"free given under full screen",
+       {"SizeSel  =5", "SizeSel  =4", "SizeFree =1.25"},
+       1.25,
+       true,
        false},
       {"full screen keeps the factor and stays",
        {"SizeSel  =3", "SizeSel  =5", "SizeSel  =1"},
@@ -49,6 +62,8 @@
        false},
       {"random", {"PosSel   =1"}, 1, false, true},
       {"the last position wins", {"PosSel   =7", "PosSel   =0"}, 1, false, false},
+      {"a later position turns random on", {"PosSel   =0", "PosSel   =1"}, 1, false, true},
+      {"size and position together", {"PosSel   =1", "SizeSel  =2"}, 1.5, false, true},
       {"a multibyte value is not a digit", {"PosSel   =１"}, 1, false, false},
   };
   for (const Case& c : cases) {
@@ -64,11 +79,35 @@
 // are passed over; entries from the 101st on are dropped.
 TEST(ReadSaverSettings, KeepsTheFirstHundredEntriesWholeAndInOrder) {
   std::vector<std::string> lines{"PlayList = spaced name .rm ", "ListDir  =C:\\"};
-  for (int i = 1; i < 130; ++i) lines.push_back("PlayList =" + std::to_string(i) + ".rm");
+  std::vector<std::string> kept{" spaced name .rm "};
+  for (int i = 1; i < 130; ++i) {
+    const std::string value = std::to_string(i) + ".rm";
+    lines.push_back("PlayList =" + value);
+    if (i < 100) kept.push_back(value);
+  }
   SaverSettings read = ReadSaverSettings(Lines(lines));
   ASSERT_EQ(read.play_list.size(), 100u);
   EXPECT_EQ(read.play_list.front(), " spaced name .rm ");
   EXPECT_EQ(read.play_list.back(), "99.rm");
+  EXPECT_EQ(read.play_list, kept);
+}
+
+// A short list is kept entire and unsorted, a value given twice stays twice, and the size and
+// position lines between the entries still count.
+TEST(ReadSaverSettings, ReadsAShortListAmongTheOtherSettings) {
+  SaverSettings read = ReadSaverSettings(
+      Lines({"SizeSel  =2", "PlayList =b.rm", "PosSel   =1", "PlayList =a.rm", "SizeSel  =5",
+             "PlayList =b.rm"}));
+  const std::vector<std::string> kept{"b.rm", "a.rm", "b.rm"};
+  EXPECT_EQ(read.play_list, kept);
+  EXPECT_DOUBLE_EQ(read.size.factor, 1.5);
+  EXPECT_TRUE(read.size.full_screen);
+  EXPECT_TRUE(read.random_position);
+}
+
+TEST(ReadSaverSettings, NoPlayListLineLeavesTheListEmpty) {
+  EXPECT_TRUE(ReadSaverSettings(Lines({})).play_list.empty());
+  EXPECT_TRUE(ReadSaverSettings(Lines({"ListDir  =C:\\", "SizeSel  =2"})).play_list.empty());
 }
 
 // Only a digit 1 to 9 turns random position on; no value, an empty one, "0" or a letter leave it
@@ -78,8 +117,15 @@
   EXPECT_FALSE(IsRandomPosition(std::string("0")));
   EXPECT_FALSE(IsRandomPosition(std::string("")));
   EXPECT_FALSE(IsRandomPosition(std::string("a")));
-  EXPECT_TRUE(IsRandomPosition(std::string("1")));
-  EXPECT_TRUE(IsRandomPosition(std::string("9")));
+  // The neighbours of '0' and '9', and a full-width one, are not digits either.
+  EXPECT_FALSE(IsRandomPosition(std::string("/")));
+  EXPECT_FALSE(IsRandomPosition(std::string(":")));
+  EXPECT_FALSE(IsRandomPosition(std::string("１")));
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string selector(1, digit);
+    SCOPED_TRACE(selector);
+    EXPECT_TRUE(IsRandomPosition(selector));
+  }
 }
 
 }  // namespace
